The lookup tests say little about what the user sees in the form's own controls. A successful MostraDescricao is not checked for the text it puts in the box, its behaviour with a label and with an unknown code is not tested, and neither is the BuscaValor overload that reads the code from a control. Please cover these cases, so that a regression there does not leave a wrong or stale description on screen.

The call to MostraDescricao that searches Descricao for SEDE passes both &caixa and &linha, but the check after it reads only linha. It confirms that the Distrito field of the row is 01 and says nothing about the box. The function's main job is to put the shown column into the control, so an implementation that filled the Recordset and forgot the box would get past this point. The next call uses a blank search column, and its comment says that the box is cleared. That clearing means more if the box is known to hold text just before it.

I therefore start by checking that caixa holds SEDE right after the successful search. For the remaining MostraDescricao cases I use a separate QLabel instead of the same box. Trying an unknown code on caixa at this point would empty it before the blank-column call, and the later clearing would then prove nothing. A label also exercises the other kind of control that the header of MostraDescricao names, the caption of a label as opposed to the text of a box.

The label goes through three codes in an order where each step depends on the one before. It starts with the caption "antes", and code 01 must return true and replace that with SEDE. Code 03 has a null description, so the call must return true and leave SEDE in place. Code 09 has no row, so the call must return false and empty the caption. Keeping SEDE across the null case makes the last step useful, because the label has something to lose when the code is unknown. I do not check the message boxes here, since the declared behaviour of MostraDescricao says nothing about them.

The other gap is at the end of the same test. The last BuscaValor check passes the code as a QString and expects "NÃO CADASTRADO". The header also declares an overload that takes a const QWidget* and uses the control's text as the value, and a form that looks up what the user typed would probably call that one. With a QLineEdit holding 02 it must return " PORTO " with the stored spaces, because this function returns the field as stored. With 09 in the same box it must return "NÃO CADASTRADO". Changing the text between the two calls also shows that the value is read from the control at each call.

Both groups fit in the existing test, because they read the same TbDistrito rows and write nothing to the database. A separate fixture or extra rows would add setup without adding coverage. I leave out a BuscaValor lookup of a null description, because its declared behaviour covers only the stored field and the missing row, and a test should not settle that question by accident.

@@ -79,6 +79,19 @@
     EXPECT_TRUE(MostraDescricao(QStringLiteral("TbDistrito"), QStringLiteral("Descricao"), QStringLiteral("SEDE"),
                                 QStringLiteral("Descricao"), &caixa, &linha));
     EXPECT_EQ(linha.texto(QStringLiteral("Distrito")), QStringLiteral("01"));
+    EXPECT_EQ(caixa.text(), QStringLiteral("SEDE"));
+    // A label works like a box: a found code replaces its caption, a null description leaves the
+    // caption alone, and an unknown code returns false and empties it.
+    QLabel legenda(QStringLiteral("antes"));
+    EXPECT_TRUE(MostraDescricao(QStringLiteral("TbDistrito"), QStringLiteral("Distrito"), QStringLiteral("01"),
+                                QStringLiteral("Descricao"), &legenda));
+    EXPECT_EQ(legenda.text(), QStringLiteral("SEDE"));
+    EXPECT_TRUE(MostraDescricao(QStringLiteral("TbDistrito"), QStringLiteral("Distrito"), QStringLiteral("03"),
+                                QStringLiteral("Descricao"), &legenda));
+    EXPECT_EQ(legenda.text(), QStringLiteral("SEDE"));
+    EXPECT_FALSE(MostraDescricao(QStringLiteral("TbDistrito"), QStringLiteral("Distrito"), QStringLiteral("09"),
+                                 QStringLiteral("Descricao"), &legenda));
+    EXPECT_EQ(legenda.text(), QString());
     // A blank search column returns false and clears the box.
     EXPECT_FALSE(MostraDescricao(QStringLiteral("TbDistrito"), QStringLiteral(" "), QStringLiteral("01"),
                                  QStringLiteral("Descricao"), &caixa));
@@ -97,6 +110,19 @@
               QStringLiteral(" PORTO "));
     // A code that contains quotes must match no row, which gives the not-registered text.
     EXPECT_EQ(BuscaValor(QStringLiteral("TbDistrito"), QStringLiteral("Distrito"), QStringLiteral("x' or '1'='1"),
+                         QStringLiteral("Descricao")),
+              QStringLiteral("NÃO CADASTRADO"));
+
+    // Given a control instead of a code, BuscaValor looks up the text the control holds at the
+    // time of the call, with the same results: the stored spaces are kept and a missing row gives
+    // the not-registered text.
+    QLineEdit codigo;
+    codigo.setText(QStringLiteral("02"));
+    EXPECT_EQ(BuscaValor(QStringLiteral("TbDistrito"), QStringLiteral("Distrito"), &codigo,
+                         QStringLiteral("Descricao")),
+              QStringLiteral(" PORTO "));
+    codigo.setText(QStringLiteral("09"));
+    EXPECT_EQ(BuscaValor(QStringLiteral("TbDistrito"), QStringLiteral("Distrito"), &codigo,
                          QStringLiteral("Descricao")),
               QStringLiteral("NÃO CADASTRADO"));
 }
